The metric family tests check that each family appears with the right name, help, labels and buckets, but not which member of the metrics object feeds it. If two members of `RegistryMetrics`, `ProxyMetrics` or `ExecutionMetrics` were bound to each other's families, these tests would still pass and dashboards would show wrong figures. The tests should fail when a member writes to another family, or when label values land under the wrong names. They should also cover vectors built by a service itself, proxy and execution recording under their own subsystem, and equal families in two registries.

The family tests create one child in every labelled vector through `touch`, then compare what `Collect` returns with a list of `Want` rows. That proves the set of families is complete and correctly described. It does not prove that a given member of the metrics object is the handle to the family its name suggests, because nothing is ever written and no value is ever read.

The cause is in `touch` itself. It sets every label to "x" and leaves the child at its starting value, so all children look alike. When all the vectors of one object are touched, each family ends up with one child whichever member created it. `expectFamilies` then sees one metric per family with the right label names, and it is satisfied.

Members without labels are in an even weaker position. The comment on `touchBase` says that the active-requests gauge already exists, so only the vectors are touched. The same holds for the unlabelled gauges, counters and histograms of the three service objects: `ServersTotal`, `RequestsRefused` or `StartupDuration` are not used by these tests at all. A null pointer there would go unnoticed too.

A concrete case shows the gap. Suppose `ServersTotal` pointed at `mcp_servers_active` and `ServersActive` at `mcp_servers_total`. Under the present lines both gauges are collected without labels, both family descriptions match, and the registry test passes. With distinct amounts, the test writes 5 through `ServersTotal` and 6 through `ServersActive`. The family `korvane_registry_mcp_servers_total` would then hold 6 where 5 is expected, and the check fails with the family name in the trace.

So the tests need to write something recognisable through every member. I use a small recorder, `Writes`, which gives each member the next whole number as its amount and remembers under which full metric name that amount belongs. Counters are incremented by it, gauges are set to it, and histograms observe it. Whole numbers of this size are exact in a double, so plain equality is safe for the counter value, the gauge value and the histogram sum.

Label values carry the same number. `ServerOperations` is the seventh member written in the registry test, so its values are "action-7" and "status-7", where `touch` gives "x" and "x". If the two values ended up under each other's names, the collected series would have "status-7" under `action`, and the comparison of complete label sets would catch it. With identical values that mistake leaves no trace.

The label names are spelled out at each call in the order in which callers pass values, and they are compared with `LabelNames()` before anything is written. There is a practical reason for doing this first: `WithLabelValues` ends the process on a wrong number of values, and an aborted test binary says much less than a failed assertion. The comparison also extends the check of declaration order, which two of the tests make for a single vector each, to every vector they write. Those two checks stay where they are.

I consider putting an amount into each `Want` row instead. That would mix a description of the family with an arbitrary test input, and it would still leave the question of which member writes the amount. A separate recorder keeps the expected descriptions unchanged and puts the member next to the metric name it stands for, which is exactly the mapping under test. Reusing `sample` is not enough either, because for a histogram it returns the count, and a count of 1 looks the same in every family.

Completeness matters as much as correctness here. `expectFamilies` therefore requires that the number of recorded writes equals the number of expected families, and it looks up the write for each expected name. A `Want` row added later without a matching write makes the test fail, so the mapping cannot silently fall behind the list of expected families. Recording the same name twice is reported as well, since it would mean that one member was written under another one's name.

Histograms allow one further check at almost no cost. Each receives a single observation, so its count must be 1, and each bucket must have a cumulative count of 1 when the amount is at most its upper bound and 0 otherwise. For example, the request duration histogram receives 2, which leaves the bucket for 1 at 0 and puts 1 into the bucket for 2.5. The +Inf bucket always counts the observation, and it stays out of the comparison of configured bounds as before.

The same recorder suits the public builders. `NewCounterVec` and `NewGaugeVec` are exercised in the neighbouring test for names that must be refused, but a service that adds its own metrics relies on the successful path. A new test builds a counter, a gauge and a histogram under the subsystem "svc" and passes them through `expectFamilies`, so name, help, labels, buckets and values are verified together.

Two more cases concern where a value lands when several families exist. `ProxyMetrics` and `ExecutionMetrics` each forward `RecordError` and `HTTPMiddleware` to their own `Base`. Putting both into one registry shows that an error or request recorded through one appears under its subsystem only. The absent series is checked as -1, which is what `sample` returns when no series matches, so the test distinguishes a missing series from one at zero.

The last case uses two registries that hold the same registry family. Label lookups go through a per-thread cache keyed by an id that belongs to the vector, so two vectors with equal names and equal label values must not share a child. The test alternates writes on one thread: 3 into the first, 5 into the second, then 4 into the first. It expects 7 and 5. A cache keyed by the metric name would probably show up here as a wrong total in both.

None of this depends on time, on the process-wide registry or on the order in which tests run, because every test uses a registry of its own and reads back only what it wrote. The existing comparisons of names, help, types, label names and bounds all remain. The file's opening comment needs a few words on the new guarantee, and `<map>` is included because the recorder stores its entries in one.

@@ -1,6 +1,7 @@
 /*
- * Tests the telemetry pieces. They check the metric families' names, help, labels and buckets, and
- * the text exposition, optionally through promtool. They drive the metrics middleware through a
+ * Tests the telemetry pieces. They check the metric families' names, help, labels and buckets, that
+ * each member of a metrics object writes the family it stands for, and the text exposition,
+ * optionally through promtool. They drive the metrics middleware through a
  * router on a fake clock, check Init's family choice and endpoint setup, and follow tracing from
  * disabled, through console output, to export into an in-process OTLP collector. serve runs one
  * request and returns its status, body, content type and final context. sample reads a series back
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -153,15 +155,81 @@
   std::vector<double> buckets;
 };
 
-template <class V>
-void touch(const V& v) {
-  // One child with every label set to "x", so a labelled family appears in Collect. A vector
-  // without children is left out, as the exposition test shows.
-  std::vector<std::string_view> values(v.LabelNames().size(), "x");
-  v.WithLabelValues(values);
-}
-
-void expectFamilies(const prometheus::Registry& reg, const std::vector<Want>& want) {
+// Writes a different amount through every member handed to it and remembers what the family that
+// the member stands for must then hold. Amounts count up from 1 and label values carry the same
+// number, so a member bound to another family, or a label value under the wrong name, leaves a
+// series that does not match.
+class Writes {
+ public:
+  struct Entry {
+    double amount;
+    prometheus::Labels labels;
+  };
+
+  explicit Writes(const std::string& sub) : prefix_("korvane_" + sub + "_") {}
+
+  // A labelled member, with its label names in the order in which callers pass the values. A vector
+  // without children is left out of Collect, so the write also makes the family appear there.
+  template <class M>
+  void Vec(const std::string& name, const std::vector<std::string>& labels, const telemetry::MetricVec<M>& v) {
+    SCOPED_TRACE(name);
+    // A wrong number of values ends the process, so the names are compared before the lookup.
+    ASSERT_EQ(v.LabelNames(), labels);
+    const size_t n = entries_.size() + 1;
+    Entry e{static_cast<double>(n), {}};
+    std::vector<std::string> values;
+    for (const auto& l : labels) {
+      values.push_back(l + "-" + std::to_string(n));
+      e.labels[l] = values.back();
+    }
+    std::vector<std::string_view> views(values.begin(), values.end());
+    put(v.WithLabelValues(views), e.amount);
+    remember(name, std::move(e));
+  }
+
+  // A member without labels, whose one series exists from the start.
+  template <class M>
+  void One(const std::string& name, M* m) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(m, nullptr);
+    Entry e{static_cast<double>(entries_.size() + 1), {}};
+    put(*m, e.amount);
+    remember(name, std::move(e));
+  }
+
+  // The write that belongs to this full metric name, or null.
+  const Entry* Find(const std::string& fullName) const {
+    auto it = entries_.find(fullName);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  static void put(prometheus::Counter& c, double amount) { c.Increment(amount); }
+  static void put(prometheus::Gauge& g, double amount) { g.Set(amount); }
+  static void put(prometheus::Histogram& h, double amount) { h.Observe(amount); }
+
+  void remember(const std::string& name, Entry e) {
+    EXPECT_TRUE(entries_.emplace(prefix_ + name, std::move(e)).second) << "written twice";
+  }
+
+  std::string prefix_;
+  std::map<std::string, Entry> entries_;
+};
+
+// What a series holds: counters and gauges their value, histograms the sum of their observations.
+double held(prometheus::MetricType type, const prometheus::ClientMetric& m) {
+  switch (type) {
+    case prometheus::MetricType::Counter: return m.counter.value;
+    case prometheus::MetricType::Gauge: return m.gauge.value;
+    case prometheus::MetricType::Histogram: return m.histogram.sample_sum;
+    default: return -2;
+  }
+}
+
+void expectFamilies(const prometheus::Registry& reg, const std::vector<Want>& want, const Writes& writes) {
+  // Every expected family needs a member that was written, so none is left unchecked.
+  ASSERT_EQ(writes.Size(), want.size());
   auto fams = reg.Collect();
   // The total count is checked too, so an unexpected extra family fails.
   ASSERT_EQ(fams.size(), want.size());
@@ -178,9 +246,19 @@
     auto sorted = w.labels;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(labels, sorted);
+    // The one series holds exactly what was written through the member that stands for the family.
+    const Writes::Entry* written = writes.Find(w.name);
+    ASSERT_NE(written, nullptr);
+    prometheus::Labels got;
+    for (const auto& l : it->metric[0].label) got[l.name] = l.value;
+    EXPECT_EQ(got, written->labels);
+    EXPECT_EQ(held(w.type, it->metric[0]), written->amount);
     if (w.type == prometheus::MetricType::Histogram) {
+      EXPECT_EQ(it->metric[0].histogram.sample_count, 1u);
       std::vector<double> bounds;
       for (const auto& b : it->metric[0].histogram.bucket) {
+        // A bucket counts the observations up to and including its bound.
+        EXPECT_EQ(b.cumulative_count, written->amount <= b.upper_bound ? 1u : 0u) << b.upper_bound;
         // The +Inf bucket is always present and is left out of the comparison.
         if (!std::isinf(b.upper_bound)) bounds.push_back(b.upper_bound);
       }
@@ -204,11 +282,12 @@
   };
 }
 
-// The active-requests gauge has no labels and already exists, so only the vectors are touched.
-void touchBase(const telemetry::ServiceMetrics& m) {
-  touch(m.RequestsTotal);
-  touch(m.RequestDuration);
-  touch(m.ErrorsTotal);
+// Writes through the four members behind baseWants.
+void writeBase(Writes& w, const telemetry::ServiceMetrics& m) {
+  w.Vec("http_requests_total", {"method", "path", "status"}, m.RequestsTotal);
+  w.Vec("http_request_duration_seconds", {"method", "path"}, m.RequestDuration);
+  w.One("http_requests_active", m.RequestsActive);
+  w.Vec("errors_total", {"type", "method", "path"}, m.ErrorsTotal);
 }
 
 TEST(MetricFamilies, RegistryNamesHelpLabelsBuckets) {
@@ -219,10 +298,17 @@
   auto& r = **m;
   EXPECT_EQ(r.Base->namespace_, "korvane");
   EXPECT_EQ(r.Base->subsystem, "registry");
-  touchBase(*r.Base);
-  touch(r.ServerOperations);
-  touch(r.DatabaseQueries);
-  touch(r.EventsPublished);
+  Writes w("registry");
+  writeBase(w, *r.Base);
+  w.One("mcp_servers_total", r.ServersTotal);
+  w.One("mcp_servers_active", r.ServersActive);
+  w.Vec("server_operations_total", {"action", "status"}, r.ServerOperations);
+  w.One("approval_duration_seconds", r.ApprovalDuration);
+  w.Vec("database_query_duration_seconds", {"operation"}, r.DatabaseQueries);
+  w.Vec("events_published_total", {"stream"}, r.EventsPublished);
+  w.One("http_requests_refused_total", r.RequestsRefused);
+  w.One("jwks_download_failures_total", r.KeySetDownloadFailures);
+  w.One("event_loop_stalls_total", r.EventLoopStalls);
   auto want = baseWants("registry");
   std::string p = "korvane_registry_";
   want.insert(want.end(), {
@@ -240,7 +326,7 @@
       {p + "event_loop_stalls_total", MT::Counter,
        "Times an HTTP I/O thread's event loop did not turn within server.stall_threshold", {}, {}},
   });
-  expectFamilies(reg, want);
+  expectFamilies(reg, want, w);
   // Label values are taken in declaration order.
   EXPECT_EQ(r.ServerOperations.LabelNames(), (std::vector<std::string>{"action", "status"}));
   // Exactly one construction record, carrying namespace and subsystem.
@@ -255,15 +341,17 @@
   auto m = telemetry::NewProxyMetricsIn(reg, logger::Logger::Nop());
   ASSERT_TRUE(m) << m.error().message();
   auto& r = **m;
-  touchBase(*r.Base);
-  touch(r.MCPRequests);
-  touch(r.MCPRequestDuration);
-  touch(r.ToolExecutions);
-  touch(r.ToolDuration);
-  touch(r.SessionsCreated);
-  touch(r.CacheOperations);
-  touch(r.CacheSize);
-  touch(r.ProtocolVersions);
+  Writes w("proxy");
+  writeBase(w, *r.Base);
+  w.Vec("mcp_requests_total", {"method", "status"}, r.MCPRequests);
+  w.Vec("mcp_request_duration_seconds", {"method"}, r.MCPRequestDuration);
+  w.Vec("tool_executions_total", {"tool", "status"}, r.ToolExecutions);
+  w.Vec("tool_execution_duration_seconds", {"tool"}, r.ToolDuration);
+  w.One("sessions_active", r.SessionsActive);
+  w.Vec("sessions_created_total", {"source"}, r.SessionsCreated);
+  w.Vec("cache_operations_total", {"operation", "result"}, r.CacheOperations);
+  w.Vec("cache_items", {"type"}, r.CacheSize);
+  w.Vec("protocol_versions_total", {"version"}, r.ProtocolVersions);
   auto want = baseWants("proxy");
   std::string p = "korvane_proxy_";
   want.insert(want.end(), {
@@ -279,7 +367,7 @@
       {p + "cache_items", MT::Gauge, "Number of items in cache by type", {"type"}, {}},
       {p + "protocol_versions_total", MT::Counter, "MCP protocol versions used", {"version"}, {}},
   });
-  expectFamilies(reg, want);
+  expectFamilies(reg, want, w);
 }
 
 TEST(MetricFamilies, ExecutionNamesHelpLabelsBuckets) {
@@ -287,12 +375,15 @@
   auto m = telemetry::NewExecutionMetricsIn(reg, logger::Logger::Nop());
   ASSERT_TRUE(m) << m.error().message();
   auto& r = **m;
-  touchBase(*r.Base);
-  touch(r.InstanceOperations);
-  touch(r.InstanceDuration);
-  touch(r.HealthChecks);
-  touch(r.HealthCheckDuration);
-  touch(r.ResourceUsage);
+  Writes w("execution");
+  writeBase(w, *r.Base);
+  w.One("mcp_servers_running", r.ServersRunning);
+  w.Vec("instance_operations_total", {"operation", "status"}, r.InstanceOperations);
+  w.Vec("instance_operation_duration_seconds", {"operation"}, r.InstanceDuration);
+  w.One("instance_startup_duration_seconds", r.StartupDuration);
+  w.Vec("health_checks_total", {"status"}, r.HealthChecks);
+  w.Vec("health_check_duration_seconds", {"instance"}, r.HealthCheckDuration);
+  w.Vec("resource_usage", {"resource", "instance"}, r.ResourceUsage);
   auto want = baseWants("execution");
   std::string p = "korvane_execution_";
   want.insert(want.end(), {
@@ -308,8 +399,84 @@
        {0.01, 0.05, 0.1, 0.5, 1, 2}},
       {p + "resource_usage", MT::Gauge, "Resource usage by instance", {"resource", "instance"}, {}},
   });
-  expectFamilies(reg, want);
+  expectFamilies(reg, want, w);
   EXPECT_EQ(r.ResourceUsage.LabelNames(), (std::vector<std::string>{"resource", "instance"}));
+}
+
+// The builders a service uses for metrics of its own.
+TEST(MetricFamilies, BuildersWriteTheirOwnFamily) {
+  prometheus::Registry reg(prometheus::Registry::InsertBehavior::Throw);
+  auto jobs = telemetry::NewCounterVec(reg, "svc", "jobs_total", "Jobs by queue and result", {"queue", "result"});
+  ASSERT_TRUE(jobs) << jobs.error().message();
+  auto depth = telemetry::NewGaugeVec(reg, "svc", "queue_depth", "Jobs waiting by queue", {"queue"});
+  ASSERT_TRUE(depth) << depth.error().message();
+  auto waits = telemetry::NewHistogramVec(reg, "svc", "wait_seconds", "Queue wait in seconds", {"queue"},
+                                          {0.5, 2, 10});
+  ASSERT_TRUE(waits) << waits.error().message();
+  Writes w("svc");
+  w.Vec("jobs_total", {"queue", "result"}, *jobs);
+  w.Vec("queue_depth", {"queue"}, *depth);
+  w.Vec("wait_seconds", {"queue"}, *waits);
+  const std::vector<Want> want{
+      {"korvane_svc_jobs_total", MT::Counter, "Jobs by queue and result", {"queue", "result"}, {}},
+      {"korvane_svc_queue_depth", MT::Gauge, "Jobs waiting by queue", {"queue"}, {}},
+      {"korvane_svc_wait_seconds", MT::Histogram, "Queue wait in seconds", {"queue"}, {0.5, 2, 10}},
+  };
+  expectFamilies(reg, want, w);
+}
+
+// Both families live in one registry, so a value under the wrong subsystem would be seen.
+TEST(MetricFamilies, ProxyAndExecutionRecordUnderTheirOwnSubsystem) {
+  prometheus::Registry reg(prometheus::Registry::InsertBehavior::Throw);
+  auto proxy = telemetry::NewProxyMetricsIn(reg, logger::Logger::Nop());
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  auto execution = telemetry::NewExecutionMetricsIn(reg, logger::Logger::Nop());
+  ASSERT_TRUE(execution) << execution.error().message();
+
+  auto errs = [&](const std::string& sub, const std::string& operation) {
+    return sample(reg, "korvane_" + sub + "_errors_total",
+                  {{"type", "upstream"}, {"method", "internal"}, {"path", operation}});
+  };
+  (*proxy)->RecordError("upstream", "call_tool");
+  (*execution)->RecordError("upstream", "start_instance");
+  (*execution)->RecordError("upstream", "start_instance");
+  EXPECT_EQ(errs("proxy", "call_tool"), 1);
+  EXPECT_EQ(errs("execution", "start_instance"), 2);
+  EXPECT_EQ(errs("proxy", "start_instance"), -1);
+  EXPECT_EQ(errs("execution", "call_tool"), -1);
+
+  auto requests = [&](const std::string& sub) {
+    return sample(reg, "korvane_" + sub + "_http_requests_total",
+                  {{"method", "GET"}, {"path", "/v1/items/:id"}, {"status", "200"}});
+  };
+  auto viaProxy = quietRouter();
+  viaProxy->Use((*proxy)->HTTPMiddleware());
+  viaProxy->GET("/v1/items/:id", [](http::Exchange& x) { x.String(200, "item"); });
+  serve(*viaProxy, "GET", "/v1/items/1");
+  EXPECT_EQ(requests("proxy"), 1);
+  EXPECT_EQ(requests("execution"), -1);
+  auto viaExecution = quietRouter();
+  viaExecution->Use((*execution)->HTTPMiddleware());
+  viaExecution->GET("/v1/items/:id", [](http::Exchange& x) { x.String(200, "item"); });
+  serve(*viaExecution, "GET", "/v1/items/1");
+  EXPECT_EQ(requests("proxy"), 1);
+  EXPECT_EQ(requests("execution"), 1);
+}
+
+// Children are cached per thread. Equal names and label values in two registries stay apart.
+TEST(MetricFamilies, SameFamilyInTwoRegistriesKeepsSeparateValues) {
+  prometheus::Registry regA(prometheus::Registry::InsertBehavior::Throw);
+  prometheus::Registry regB(prometheus::Registry::InsertBehavior::Throw);
+  auto a = telemetry::NewRegistryMetricsIn(regA, logger::Logger::Nop());
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = telemetry::NewRegistryMetricsIn(regB, logger::Logger::Nop());
+  ASSERT_TRUE(b) << b.error().message();
+  // The writes alternate, so the second one to regA finds its child after regB was used.
+  (*a)->EventsPublished.WithLabelValues({"servers"}).Increment(3);
+  (*b)->EventsPublished.WithLabelValues({"servers"}).Increment(5);
+  (*a)->EventsPublished.WithLabelValues({"servers"}).Increment(4);
+  EXPECT_EQ(sample(regA, "korvane_registry_events_published_total", {{"stream", "servers"}}), 7);
+  EXPECT_EQ(sample(regB, "korvane_registry_events_published_total", {{"stream", "servers"}}), 5);
 }
 
 TEST(MetricFamilies, DuplicateAndInvalidNamesRefused) {
